The network test fixture keeps every per-game value twice: transport, rig, chat log and last host tick each exist once for Ann and once for Bo, matched only by name. The tests also repeat code by hand, with the same loop for typing text into a game and the same locked walk through a world's creatures to find a player. This buries what the tests check and makes it easy to pair one game's state with the other's. Bundle each game's state and write the typing and the creature search once. Every check must stay, with the same expected values and round counts.

TwoGames describes two equal games, but its fields do not say so. It has annPeers and boPeers, ann and bo, annSaid and boSaid, annLast and boLast: four values for each game, tied together only by a name prefix. The constructor then names them again to set friends, to start the rigs and to make the chat logs. A reader has to check each of those lines to be sure that Ann's values stay with Ann.

The cost is clearest in rounds. That loop builds a pair of a Game pointer and a uint32_t pointer for each side, because the game and its last tick live in unrelated fields. If someone wrote &annLast in both pairs, it would still compile, and Bo's hostPass would be given Ann's tick time. A test that then failed would point at the network code rather than at the fixture.

The tests have their own repetition. The line "well met" is typed with a loop over a u16string that calls charInput, and "hi all" is typed in the chat box test with the same loop. The search for Ann in Bo's world and the search for Bo in Ann's world are also the same code: take the world's main mutex, set a bool to false, walk creatures and fold a condition into the bool. They differ only in the condition and in the world.

I bundle the four values in a small struct, OneGame, and let TwoGames hold two of them. Its constructor joins the network under the given id and name and stores the starting time as lastTick. The rig is default-constructed in place, as it is today. I use a constructor rather than aggregate initialisation because GameRig owns things that cannot be copied, and because every OneGame then has a transport and a tick time from the start.

I considered two arrays indexed by side, or giving OneGame the whole start function. Arrays would trade the prefixes for indices, which read worse in the checks. Moving start would mean handing the shared clock to each game, while the lambdas in start simply capture this and read now. So start stays in TwoGames and takes the OneGame together with the x coordinate. The transport no longer travels as a separate argument that could belong to the other game.

Member order matters here. now has to be declared before the two OneGame members, because their initialisers read it, and network has to come before both for the same reason. Ann is still constructed before Bo. Each rig sets up a working folder of its own and makes it the current one, and it goes back to the previous folder when it is destroyed, so the two rigs must keep nesting in that order.

The destructor must keep its explicit resets. It drops Bo's game first and then Ann's, before any member is destroyed, so both ChatLog objects still outlive the games they listen to. Within OneGame, said is declared after rig and would otherwise be destroyed first, while the game could probably still report a chat line to it. The resets now go through rig.game, in the same sequence as before.

One order does shift slightly. Today both chat logs are made after both games have started; with the log made at the end of start, Ann's log exists before Bo's game does. No round has run at that point and start itself sends nothing between the games, so I expect no difference in what either log holds. Both friend lists are still set before either game starts, which I leave alone because a starting game might look at them.

A concrete trace shows that the clock is unaffected. now begins at 1000, and so do annLast and boLast under the present lines. The first round adds 40, so hostPass is called with 1040 and a last tick of 1000, first for Ann and then for Bo. Under the new lines each lastTick is likewise 1000 at construction, and the loop over &ann and &bo makes the same two calls in the same order, passing lastTick as the same kind of modifiable uint32_t.

For typing I want two helpers and not one. The network test sends a finished line, so typeLine presses Return, types the text and presses Return again. The chat box test checks the state after the opening Return and presses Backspace before it sends, so it can share only the middle part. That part is typeText. With "well met", the game gets Return, eight charInput calls and Return in both versions. With "hi all", it gets six charInput calls, and typedText is checked straight afterwards as it is now.

For the creature search, anyCreature takes a world and a predicate and holds the world's main mutex while it walks the list. Looking Bo up through getCreature would be shorter, but that asks the world by id instead of walking creatures, and I do not want to change what the check looks at. Ann's check needs a predicate anyway, since it asks for a creature of kind kPlayer that is not the local player.

Take Bo's world with three creatures: himself, Ann and the monster. The present loop leaves sawAnn false for Bo because he is localPlayer, sets it to true for Ann, and keeps it true for the monster. anyCreature rejects Bo by the same comparison and returns true at Ann. If Ann were missing, both versions would give false and the EXPECT_TRUE would fail with the same message.

The helper takes the lock itself, so I call it outside the block that already holds Bo's world. I do not want the test to depend on that mutex being re-entrant. This puts the search for Ann after the hit is queued instead of before it. Queuing only appends to worldUpdate.hits, and no round runs in between, so the creature list is the same. Inside the block I also fetch the monster once, since it is now looked up once for the check and up to twice for the hit position. The null fallback to an empty WorldPosition stays, because EXPECT_NE does not stop the test.

No new test is needed for this, as the existing checks pin down what matters. Bo must be told of the invitation, each player must find the other, the monster must lose life after Bo's hit, and "well met" must appear in Ann's log and exactly once in Bo's. A mix-up between the two bundles would probably break one of these. I keep the accessors a() and b(), so the many lines that talk to a Game stay as they are, and only the places that read a chat log have to follow the new layout.

@@ -29,38 +29,74 @@
 
 bool saidLine(ChatLog& log, const std::u16string& text) { return countLines(log, text) > 0; }
 
+// Hands the text to the game character by character.
+void typeText(Game& game, const std::u16string& text)
+{
+    for (char16_t unit : text)
+        game.charInput(unit);
+}
+
+// Return opens the chat line, and Return again sends what was typed.
+void typeLine(Game& game, const std::u16string& text)
+{
+    game.keyDown(keyReturn);
+    typeText(game, text);
+    game.keyDown(keyReturn);
+}
+
+// Whether the predicate holds for a creature of the world; takes its lock.
+template <typename Predicate>
+bool anyCreature(World& world, Predicate predicate)
+{
+    std::lock_guard guard(world.mainMutex());
+    for (const auto& creature : world.creatures)
+        if (predicate(*creature))
+            return true;
+    return false;
+}
+
+// One of the two games: its end of the network, when its host last ticked,
+// its folder and world, and what its chat was told.
+struct OneGame {
+    OneGame(platform::MemoryNetwork& network, uint64_t id, const std::string& name, uint32_t now)
+        : peers(network.join(id, name)), lastTick(now)
+    {
+    }
+
+    std::shared_ptr<platform::MemoryTransport> peers;
+    uint32_t lastTick;
+    GameRig rig;
+    std::unique_ptr<ChatLog> said;
+};
+
 // Two games in one process, each with its own folder, world and end of the
 // in-memory network; the frames, host ticks and receive passes run in turn
 // on one injected clock.
 struct TwoGames {
     platform::MemoryNetwork network;
-    std::shared_ptr<platform::MemoryTransport> annPeers = network.join(annId, "Ann");
-    std::shared_ptr<platform::MemoryTransport> boPeers = network.join(boId, "Bo");
     uint32_t now = 1000;
-    GameRig ann, bo;
-    std::unique_ptr<ChatLog> annSaid, boSaid;
-    uint32_t annLast = now, boLast = now;
+    OneGame ann{network, annId, "Ann", now};
+    OneGame bo{network, boId, "Bo", now};
 
     TwoGames()
     {
-        annPeers->setFriends({boId});
-        boPeers->setFriends({annId});
-        start(ann, *annPeers, 32);
-        start(bo, *boPeers, 36);
-        annSaid = std::make_unique<ChatLog>(a());
-        boSaid = std::make_unique<ChatLog>(b());
+        ann.peers->setFriends({boId});
+        bo.peers->setFriends({annId});
+        start(ann, 32);
+        start(bo, 36);
     }
     ~TwoGames()
     {
-        bo.game.reset();
-        ann.game.reset();
-    }
-
-    void start(GameRig& rig, platform::PeerTransport& peers, int64_t x)
-    {
+        bo.rig.game.reset();
+        ann.rig.game.reset();
+    }
+
+    void start(OneGame& one, int64_t x)
+    {
+        GameRig& rig = one.rig;
         rig.network = true;
         GameSetup setup;
-        setup.peers = &peers;
+        setup.peers = one.peers.get();
         setup.networkThreads = false; // the rounds run the passes in turn
         rig.start({}, std::move(setup));
         Game& game = *rig.game;
@@ -73,19 +109,20 @@
                 game.host.world.insertZone(new Zone(&game.host.world, zx, zy));
             }
         rig.world.localPlayer->entity.position = {x * block, 32 * block, 10 * block};
-    }
-
-    Game& a() { return *ann.game; }
-    Game& b() { return *bo.game; }
+        one.said = std::make_unique<ChatLog>(game);
+    }
+
+    Game& a() { return *ann.rig.game; }
+    Game& b() { return *bo.rig.game; }
 
     void rounds(int count)
     {
         for (int i = 0; i < count; ++i) {
             now += 40;
             keepMonster();
-            for (auto [game, last] : {std::pair{&a(), &annLast}, std::pair{&b(), &boLast}}) {
-                game->client.receivePass();
-                game->hostPass(now, *last, [this] { return now; });
+            for (OneGame* one : {&ann, &bo}) {
+                one->rig.game->client.receivePass();
+                one->rig.game->hostPass(now, one->lastTick, [this] { return now; });
             }
             a().update(40);
             b().update(40);
@@ -129,7 +166,7 @@
     games.rounds(2);
     EXPECT_TRUE(games.a().friendFacts(boId).invitedByUs);
     ASSERT_TRUE(games.b().friendFacts(annId).invitesUs);
-    EXPECT_TRUE(saidLine(*games.boSaid, u"You were invited by Ann.\n"));
+    EXPECT_TRUE(saidLine(*games.bo.said, u"You were invited by Ann.\n"));
 
     games.b().joinFriend(annId);
     games.rounds(6);
@@ -137,44 +174,37 @@
     EXPECT_TRUE(games.a().friendFacts(boId).joined);
     EXPECT_TRUE(games.b().playingElsewhere) << "Bo's own host rests meanwhile";
     const float lifeBefore = games.monsterLifeOnAnnsHost();
+    World& bosWorld = *games.b().world;
     int64_t boOnAnnsHost = 0;
     {
-        std::lock_guard guard(games.b().world->mainMutex());
-        World& world = *games.b().world;
-        EXPECT_TRUE(world.replica);
-        EXPECT_NE(world.getCreature(monsterId), nullptr) << "Ann's monster stands in Bo's world";
-        bool sawAnn = false;
-        for (const auto& creature : world.creatures)
-            sawAnn |= creature.get() != world.localPlayer && creature->entity.kind == creature_kind::kPlayer;
-        EXPECT_TRUE(sawAnn) << "and so does Ann";
-        boOnAnnsHost = world.localPlayer->id;
+        std::lock_guard guard(bosWorld.mainMutex());
+        const Creature* monster = bosWorld.getCreature(monsterId);
+        EXPECT_TRUE(bosWorld.replica);
+        EXPECT_NE(monster, nullptr) << "Ann's monster stands in Bo's world";
+        boOnAnnsHost = bosWorld.localPlayer->id;
 
         // Bo strikes the monster: his own hit goes to Ann's host.
         HitRecord hit;
-        hit.attackerId = world.localPlayer->id;
+        hit.attackerId = boOnAnnsHost;
         hit.targetId = monsterId;
         hit.damage = 7.0f;
-        hit.position = world.getCreature(monsterId) ? world.getCreature(monsterId)->entity.position : WorldPosition{};
-        world.worldUpdate.hits.push_back(hit);
-    }
-    {
-        std::lock_guard guard(games.a().world->mainMutex());
-        bool sawBo = false;
-        for (const auto& creature : games.a().world->creatures)
-            sawBo |= creature->id == boOnAnnsHost;
-        EXPECT_TRUE(sawBo) << "Ann sees Bo";
-    }
+        hit.position = monster ? monster->entity.position : WorldPosition{};
+        bosWorld.worldUpdate.hits.push_back(hit);
+    }
+    EXPECT_TRUE(anyCreature(bosWorld, [&](const Creature& creature) {
+        return &creature != bosWorld.localPlayer && creature.entity.kind == creature_kind::kPlayer;
+    })) << "and so does Ann";
+    EXPECT_TRUE(anyCreature(*games.a().world, [&](const Creature& creature) {
+        return creature.id == boOnAnnsHost;
+    })) << "Ann sees Bo";
     games.rounds(4);
     EXPECT_LT(games.monsterLifeOnAnnsHost(), lifeBefore);
 
     // Bo's typed line reaches Ann's chat box, and shows once in his own.
-    games.b().keyDown(keyReturn);
-    for (char16_t unit : std::u16string(u"well met"))
-        games.b().charInput(unit);
-    games.b().keyDown(keyReturn);
-    games.rounds(4);
-    EXPECT_TRUE(saidLine(*games.annSaid, u"well met\n"));
-    EXPECT_EQ(countLines(*games.boSaid, u"well met\n"), 1);
+    typeLine(games.b(), u"well met");
+    games.rounds(4);
+    EXPECT_TRUE(saidLine(*games.ann.said, u"well met\n"));
+    EXPECT_EQ(countLines(*games.bo.said, u"well met\n"), 1);
 
     games.b().returnToOwnHost();
     games.rounds(4);
@@ -216,8 +246,7 @@
     EXPECT_TRUE(box->typing);
     EXPECT_TRUE(game.isChatTyping());
     EXPECT_TRUE(game.isChatTyping()) << "the controller walks no more";
-    for (char16_t unit : std::u16string(u"hi all"))
-        game.charInput(unit);
+    typeText(game, u"hi all");
     EXPECT_EQ(box->typedText, u"hi all");
     game.keyDown(8); // Backspace edits the box's own text
     EXPECT_EQ(box->typedText, u"hi al");
